The tile pass benchmark measures only a first build: each timed pass makes a new locator, matrix, target layer, tile manager and processors. The kit also supports rebuilding a level in place, where these objects are kept and put back to their starting state, but no benchmark times a whole tile pass done that way. Please add one beside the existing benchmark, doing the same steps on the same map and reporting cells per second, so the two can be compared directly. The existing benchmark must keep its name and the work it times, and both must use the same tile filters and costs.

BM_TilePipelinePass treats each iteration as a first build. Inside the timed loop it makes the ServiceLocator, the Matrix, the ground copy layer, the TileManager and both SingleTileProcessor objects with their filter tables, then drops them all at the end of the iteration. That is a fair picture of loading a level for the first time, but it says nothing about a level that is rebuilt with its objects kept.

The kit has calls made for that second case. TileManager::Restore puts back every tile the constructor read while the cell lists keep their memory, and Matrix::Reset returns the matrix to a freshly made one, so that everyone holding it can keep it. SingleTileHandler also caches a dispatch plan per distinct cell content, and a handler made anew in each pass starts without any plans. The time these save, or fail to save, does not show in the present benchmark.

So I want a second benchmark, BM_TilePipelineRebuild, that makes these objects once before the loop and starts each iteration with Restore, Reset and ClearAll on the ground copy layer. After that it performs the same steps in the same order: pre-validation, copying the ground, adding ground blocks, dispatching the rest and post-validation. It also ends with the same GetCost query, so the difference between the two results comes from what is kept and what is made anew.

All three resets belong inside the timed region. Wrapping them in PauseTiming and ResumeTiming would hide the very cost that replaces construction, and the comparison would flatter the rebuild. The first benchmark pays for reading the map and making a matrix, so the second has to pay for putting back the tiles and emptying the matrix.

Each reset has its own reason. The processors clear the tiles that their handlers consume, so without Restore a second pass would find the handled tiles gone and would mostly walk over empty cells, giving a very good and meaningless number. Without Reset, the matrix would gather another 676 ground blocks in every pass, as the present comment warns. ClearAll matters less, because the copy writes the ground tiles again, but a rebuilt level starts from an empty layer and the benchmark should pay for that too.

Take cell (5, 5) with mask 2, the query at the end of the pass, and count only its ground block of cost 1.0f. In the present benchmark the matrix is new each time, so that block contributes 1 in every iteration. If I kept the matrix and forgot the reset, it would contribute 2 after the second iteration and 3 after the third, and the block lists would grow for as long as the benchmark runs. With Reset at the top of the loop, the contribution is 1 in every iteration again, the same as in a first build.

The two benchmarks are only comparable if they dispatch through identical tables. Copying the filter table into a second function would invite drift, because the comment beside it already says that a new id in BenchMap needs an entry there too. I therefore move the two processor constructions into helpers, GroundCopier and BlockBuilder, and call them from both benchmarks. The ids, the masks 4 and 2 and the costs 0.0f and 90.0f stay as they are, and the notes about coverage and the shared consumer move along with the table.

Both helpers return a SingleTileProcessor by value, constructed directly in the return statement, so the caller gets the object without a copy. GroundCopier takes the layer by reference, and its handler keeps pointing at that layer, so the layer must outlive the processor. In both benchmarks groundCopy is declared before copier, and since locals are destroyed in reverse order, the layer goes last. The comment that explained this in the loop belongs on the helper now.

I considered a single benchmark with an argument that switches between fresh and kept objects. It would need a branch around nearly every declaration, because the point is whether an object lives inside or outside the loop, and an argument would also add a suffix to the benchmark's reported name. A separate function reads more clearly and leaves BM_TilePipelinePass selectable exactly as before. The short loop that adds ground blocks does appear in both functions; I accept that, since it is one call with fixed values and spelling it out keeps the steps readable side by side.

The first iteration of the rebuild benchmark is not quite a rebuild. The layer's storage, the matrix's tables and the dispatch plans are still empty at that point, so that pass fills them and later passes reuse them. With many iterations its weight is small, and running an untimed pass first would mean wrapping all the steps in a lambda for little gain. I state this in the comment above the function, so nobody takes the figure for a strictly warm one.

The existing benchmark still constructs its processors inside the loop, now through the helper calls, so its work is the same apart from a call the compiler can probably inline. Its comment on why the matrix is new needs a small correction, because a matrix kept across passes is fine once it is reset. The comment at the top should also mention both kinds of build.

There is no assertion to add here, since this is a benchmark, but two things are worth checking when it is run. The post-validator should log no unhandled tile in any iteration, because each restored tile goes through the same filters as in a first build. The pre-validator's output should likewise match what the fresh benchmark gives. Both benchmarks count MapSize * MapSize items per iteration, that is 676 cells, so their rates can be read against each other without conversion.

@@ -1,4 +1,5 @@
-// A level build's tile pass on a 26 x 26 map, and the matrix queries path searches make.
+// A level build's tile pass on a 26 x 26 map, as a first build and rebuilt in place, and the matrix
+// queries path searches make.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,13 +103,33 @@
 
 std::shared_ptr<TileFilter> Ids(std::initializer_list<int> ids) { return std::make_shared<TileFilter>(ids); }
 
+// Copies the ground tiles onto a layer. The handler keeps the layer by reference, so callers declare
+// the layer first and it is destroyed after the processor.
+SingleTileProcessor GroundCopier(engine::TilemapLayer& layer) {
+    return SingleTileProcessor(std::make_shared<SingleTileHandler>(
+        SingleTileHandler::FilterHandlers{{Ids({1, 2}), std::make_shared<TilemapHandler>(layer, 0, 0)}}));
+}
+
+// Dispatches walls, water and items. With the copier's ids 1 and 2, these filters cover every tile
+// id the map produces, so a new id in BenchMap needs an entry here too. Walls go in under mask 4,
+// while water uses the ground's mask 2 with a cost of 90. Items are consumed without adding a block.
+// One consumer can serve all three entries because it holds no state.
+SingleTileProcessor BlockBuilder() {
+    auto consume = std::make_shared<ConsumeHandler>();
+    return SingleTileProcessor(std::make_shared<SingleTileHandler>(
+        SingleTileHandler::FilterHandlers{{Ids({10, 11}), std::make_shared<MatrixHandler>(consume, 4, 0.0f)},
+                                          {Ids({12}), std::make_shared<MatrixHandler>(consume, 2, 90.0f)},
+                                          {Ids({43}), consume}}));
+}
+
 // One reset's worth: read the map, validate, copy the ground onto a layer with base costs,
 // dispatch walls, water and items through filters into matrix blocks, validate again.
 void BM_TilePipelinePass(benchmark::State& state) {
     const BenchMap map;
     for (auto _ : state) {
-        // Locator, matrix and target layer are new in each pass; a matrix kept across passes would
-        // gather another 676 ground blocks every time.
+        // Locator, matrix, target layer, manager and processors are new in each pass, as in a first
+        // build; BM_TilePipelineRebuild keeps them. A matrix kept without a reset would gather
+        // another 676 ground blocks every time.
         ServiceLocator locator;
         auto matrix = std::make_shared<Matrix>(MapSize, MapSize);
         // Has to come before the builder runs: MatrixHandler is constructed without a matrix, and
@@ -120,10 +141,7 @@
         TilePreValidator pre;
         TileProcessorExtensions::Process(pre, locator, manager);
 
-        // The handler gets groundCopy by reference, so the layer is declared first and is
-        // destroyed after the processor.
-        SingleTileProcessor copier(std::make_shared<SingleTileHandler>(
-            SingleTileHandler::FilterHandlers{{Ids({1, 2}), std::make_shared<TilemapHandler>(groundCopy, 0, 0)}}));
+        auto copier = GroundCopier(groundCopy);
         TileProcessorExtensions::Process(copier, locator, manager);
         for (int x = 0; x < manager.Width(); ++x) {
             for (int y = 0; y < manager.Height(); ++y) {
@@ -131,15 +149,7 @@
             }
         }
 
-        auto consume = std::make_shared<ConsumeHandler>();
-        // With the copier's ids 1 and 2, these filters cover every tile id the map produces, so a
-        // new id in BenchMap needs an entry here too. Walls go in under mask 4, while water uses
-        // the ground's mask 2 with a cost of 90. Items are consumed without adding a block. One
-        // consumer can serve all three entries because it holds no state.
-        SingleTileProcessor builder(std::make_shared<SingleTileHandler>(
-            SingleTileHandler::FilterHandlers{{Ids({10, 11}), std::make_shared<MatrixHandler>(consume, 4, 0.0f)},
-                                              {Ids({12}), std::make_shared<MatrixHandler>(consume, 2, 90.0f)},
-                                              {Ids({43}), consume}}));
+        auto builder = BlockBuilder();
         TileProcessorExtensions::Process(builder, locator, manager);
 
         TilePostValidator post;
@@ -150,6 +160,41 @@
     state.SetItemsProcessed(state.iterations() * MapSize * MapSize);
 }
 BENCHMARK(BM_TilePipelinePass)->Unit(benchmark::kMicrosecond);
+
+// The same steps for a level rebuilt in place: everything is made once and put back to its starting
+// state before each pass. The first pass still fills the tables and dispatch plans that later
+// passes reuse.
+void BM_TilePipelineRebuild(benchmark::State& state) {
+    const BenchMap map;
+    ServiceLocator locator;
+    auto matrix = std::make_shared<Matrix>(MapSize, MapSize);
+    ServiceLocatorExtensions::Provide(locator, matrix);
+    engine::TilemapLayer groundCopy("ground copy");
+    TileManager manager(map);
+    TilePreValidator pre;
+    auto copier = GroundCopier(groundCopy);
+    auto builder = BlockBuilder();
+    TilePostValidator post;
+    for (auto _ : state) {
+        // Timed on purpose: these calls are what a rebuild pays instead of making new objects.
+        manager.Restore();
+        matrix->Reset(MapSize, MapSize);
+        groundCopy.ClearAll();
+
+        TileProcessorExtensions::Process(pre, locator, manager);
+        TileProcessorExtensions::Process(copier, locator, manager);
+        for (int x = 0; x < manager.Width(); ++x) {
+            for (int y = 0; y < manager.Height(); ++y) {
+                MatrixExtensions::AddBlock(*matrix, x, y, 2, 1.0f);
+            }
+        }
+        TileProcessorExtensions::Process(builder, locator, manager);
+        TileProcessorExtensions::Process(post, locator, manager);
+        benchmark::DoNotOptimize(matrix->GetCost({5, 5}, 2));
+    }
+    state.SetItemsProcessed(state.iterations() * MapSize * MapSize);
+}
+BENCHMARK(BM_TilePipelineRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_TileManagerRead(benchmark::State& state) {
     const BenchMap map;
